When a check in the LoadFailure tests fails, the output is hard to act on. A wrong error code is reported without the hexadecimal value that AutomationError.h lists. A failed check on a shared sample does not show the sample's full path, or whether the file could be opened at all. Failures should state these facts, so that the cause can be found from the test log.

Both checks on `error.code()` append only `error.what()` when they fail. `ErrorCode` is a scoped enum, and AutomationError.h declares no stream operator for it, so GoogleTest has to fall back on the raw value, probably as bytes or a plain decimal number depending on its version. The header lists the codes as hexadecimal HRESULTs, so whoever reads the log has to convert the value before looking it up. The text helps with the code that came back, but it says nothing about the code that was wanted.

The sample checks are poorer still, because they append nothing. `EXPECT_TRUE(LooksEncrypted(samples + "/poi-Password_Protected-hello.ppt"))` fails with the expression as written, an actual value of false and an expected value of true. The value of `samples` is not printed. A sample that is absent from the folder therefore probably looks the same in the log as a detection bug, although the two need quite different responses.

I want two small helpers that build the failure text. `CodeReport` formats both codes with `FormatErrorCode`, which AutomationError.h already offers, and then adds `what()`. `FileReport` opens the path and gives its size, or says that it cannot be opened. A GoogleTest `PrintTo` overload for `ErrorCode` would be the other route, but it would have to live in `lv::office` itself to be found, and other test files could then end up with conflicting definitions. Comparing formatted strings instead of codes would also read well, but I prefer to leave the comparison on `error.code()` and change only the message.

Suppose a case expects `ErrorCode::Damaged` and gets `ErrorCode::CannotOpen`. Today the appended message is just the error text. With `CodeReport` it starts with "got 0x80040204, expected 0x80040203: " and the same error text follows, so both values can be searched for in the header. For a sample that is missing under a folder `/samples`, the present check appends nothing, while `FileReport` gives "/samples/poi-Password_Protected-hello.ppt: cannot be opened". If the file is there with 9216 bytes, the message ends in ": 9216 bytes", which points at the detection instead.

The sample checks become two loops, one for files that must look encrypted and one for files that must not, so that each path is built once and serves both the check and its message. The same four names stay covered with the same expectations. `FileReport` uses `std::ifstream` opened at the end, which needs `<fstream>` but no particular recent language version. GoogleTest evaluates the streamed message only when a check fails, so a passing run never opens a file for the report. No extra test is needed for the helpers, since they influence no outcome; breaking an expected value locally is enough to look at the wording.

@@ -1,6 +1,9 @@
 #include "office/libreoffice/LoadFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "TestEnvironment.h"
 
@@ -96,6 +99,20 @@
     return whole ? zip : zip.substr(0, local.size() + 10);
 }
 
+// For a failed check: both codes as AutomationError.h lists them, and the error's text.
+std::string CodeReport(const AutomationError& error, ErrorCode expected) {
+    return "got " + FormatErrorCode(error.hresult()) + ", expected " +
+           FormatErrorCode(static_cast<uint32_t>(expected)) + ": " + error.what();
+}
+
+// For a failed check: the file's path with its size, or that it cannot be opened.
+std::string FileReport(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return path + ": cannot be opened";
+    return path + ": " + std::to_string(static_cast<std::streamoff>(in.tellg())) + " bytes";
+}
+
 TEST(LoadFailureTest, ExplainsAFailedLoadFromTheQuestionsAskedAndTheFileItself) {
     struct Case {
         const char* name;
@@ -149,7 +166,7 @@
         std::string path = dir + "/" + c.name;
         test::WriteFile(path, c.bytes);
         AutomationError error = LoadFailure(path, c.log, "");
-        EXPECT_EQ(error.code(), c.expected) << error.what();
+        EXPECT_EQ(error.code(), c.expected) << CodeReport(error, c.expected);
         EXPECT_EQ(std::string(error.what()), "cannot open " + path + ": " + c.text);
         EXPECT_EQ(LooksEncrypted(path),
                   c.expected == ErrorCode::PasswordProtected && !c.log.passwordRequested);
@@ -160,15 +177,22 @@
     std::string samples = test::SamplesDir();
     if (samples.empty())
         GTEST_SKIP() << "no shared samples";
-    EXPECT_TRUE(LooksEncrypted(samples + "/poi-Password_Protected-hello.ppt"));
-    EXPECT_TRUE(LooksEncrypted(samples + "/tika-testPPT_protected_passtika.pptx"));
-    EXPECT_FALSE(LooksEncrypted(samples + "/poi-bug56240.ppt"));
-    EXPECT_FALSE(LooksEncrypted(
-        samples + "/poi-clusterfuzz-testcase-minimized-POIHSLFFuzzer-6614960949821440.ppt"));
+    for (const char* name :
+         {"poi-Password_Protected-hello.ppt", "tika-testPPT_protected_passtika.pptx"}) {
+        std::string path = samples + "/" + name;
+        EXPECT_TRUE(LooksEncrypted(path)) << FileReport(path);
+    }
+    for (const char* name :
+         {"poi-bug56240.ppt",
+          "poi-clusterfuzz-testcase-minimized-POIHSLFFuzzer-6614960949821440.ppt"}) {
+        std::string path = samples + "/" + name;
+        EXPECT_FALSE(LooksEncrypted(path)) << FileReport(path);
+    }
     // The encrypted .ppt sample, with no reason from the office.
     std::string path = samples + "/poi-Password_Protected-hello.ppt";
     AutomationError error = LoadFailure(path, InteractionLog{}, "");
-    EXPECT_EQ(error.code(), ErrorCode::PasswordProtected) << error.what();
+    EXPECT_EQ(error.code(), ErrorCode::PasswordProtected)
+        << CodeReport(error, ErrorCode::PasswordProtected) << "\n" << FileReport(path);
 }
 
 }  // namespace
